The skinning tests pose a chain of just two joints, so a vertex in them can blend two different joints at most. Meshes may bind a vertex to four weighted joints. A mistake in how the third or fourth influence is picked, weighted or normalised could therefore slip through, and so could a culling box that misses such a vertex. Let the test chain be built with more joints, and check both the blend and the bounds for vertices that follow four of them. The two-joint chain must stay the default, with the same poses as today.

The fixture behind these tests is `Chain`, and its length is hard-coded. `inverse_binds` is initialised with exactly two matrices, and `posed` returns exactly two transforms: the base, and a second joint one unit up that is turned about +Z. Whatever a test does with this fixture, its palette holds two matrices, so no vertex can blend more than two different joints.

The header says that vertices follow up to four weighted joints, and `skin_matrix` takes a `u16vec4` of indices with a `vec4` of weights. The bounds test shows the gap clearly: its vertices use joints `{0, 1, 0, 0}` with weights `{1.0f - w, w, 0, 0}`, so the last two slots carry no weight at all. A blend that ignored those slots, or paired a weight there with the wrong index, would give the same positions in that test.

I want the fixture to produce longer chains rather than write out four matrices by hand inside a new test. The inverse bind matrices and the posed joints have to describe the same rig, and `Chain` already exists to keep them consistent. A constructor that takes the number of joints, with 2 as the default, leaves `const Chain chain;` and `Chain{}` valid. Joint `i` sits at height `i` in bind pose, so its inverse bind is a translation by `-i` along Y. For two joints this gives the identity and the translation by -1, which are the two matrices the fixture holds now.

For `posed` I turn each joint after the root by `degrees` relative to the one before it. I considered turning only the second joint and letting the rest follow rigidly, but then joints 1, 2 and 3 would all have the same joint matrix, and mixing up their indices would change nothing. With a turn at every joint the matrices differ. A two-joint chain runs the loop once, with the same translate and rotate as today, so the existing poses do not change.

At 90 degrees the numbers are easy to derive by hand. The present fixture gives joints at (0, 0, 0) and (0, 1, 0). A chain of four adds joints at (-1, 1, 0) and (-1, 0, 0), so the four stand on the corners of a unit square. The tip bound at (0, 4, 0) goes to (0, 4, 0) with joint 0, to (-3, 1, 0) with joint 1, to (-1, -1, 0) with joint 2 and to the origin with joint 3. These four positions are distinct, so a wrong joint shows up in the result.

The blend test should first put the whole weight on the third slot and then on the fourth, because a slot that is never read shows up most directly there. After that it needs unequal weights. With 0.1, 0.2, 0.3 and 0.4 on joints 0 to 3, x is -0.6 - 0.3 = -0.9 and y is 0.4 + 0.2 - 0.3 = 0.3. If only the first two slots counted and were normalised between themselves, the tip would land at (-2, 2, 0) instead, far outside the tolerance of `expect_near`.

Two more checks follow from the same palette. Shuffling the slots while keeping each weight with its joint must give (-0.9, 0.3, 0) again, since the blend is a weighted mean and has no order. Four weights of one sum to 4, so they only give the plain mean (-1, 1, 0) if the divisor covers all four slots. A divisor taken from the first two weights would double the result.

The bounds deserve the same treatment. `skinned_bounds` is documented as the union of the bind box moved by each joint, and a weighted mean of points inside that union box stays inside it. That argument does not depend on the number of joints, so the box should hold for four. I use a bind box 4 units tall to match the longer chain, the same angles as the two-joint test, and three weightings: equal, unequal, and everything on the fourth slot. The last one fails if the union stops before the final joint and the pose carries the vertex out of the smaller box.

Both bounds tests need the same containment check with the same 1e-5 slack and the same printed position. I move that expression into a small helper, `expect_inside`, so that the tolerance is defined once. The existing test keeps its condition and its message, and a failure still carries the angle through `SCOPED_TRACE`.

Precision should not be a problem. The coordinates stay within a few units, and three chained rotations in single precision probably add errors of around 1e-6, below the 1e-5 tolerance. The comment at the top of the file speaks of a two-joint chain, which would no longer be accurate, so its wording has to change too. No engine code is involved.

@@ -1,4 +1,4 @@
-// Skinning on the CPU: joint matrices of a two-joint chain, the per-vertex
+// Skinning on the CPU: joint matrices of a chain of joints, the per-vertex
 // blend the shaders do, the culling box of a deformed mesh, and extraction of
 // skinned entities into the frame.
 
@@ -14,13 +14,24 @@
 namespace engine::render {
 namespace {
 
-// A chain along +Y: the root joint at the origin, the second one at (0, 1, 0).
+// A chain along +Y: the root joint at the origin, each further one a unit
+// above the one before it (the second at (0, 1, 0)).
 struct Chain {
-  std::vector<glm::mat4> inverse_binds{glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, -1, 0})};
-  // World transforms of the joints with the second one turned by `degrees` about +Z.
+  std::vector<glm::mat4> inverse_binds;
+  explicit Chain(int joints = 2) {
+    for (int i = 0; i < joints; ++i) {
+      inverse_binds.push_back(glm::translate(glm::mat4(1.0f), {0.0f, -static_cast<float>(i), 0.0f}));
+    }
+  }
+  // World transforms of the joints, each one after the root turned by
+  // `degrees` about +Z relative to the one before it.
   std::vector<std::optional<glm::mat4>> posed(float degrees, glm::mat4 base = glm::mat4(1.0f)) const {
-    const glm::mat4 second = glm::rotate(glm::translate(base, {0, 1, 0}), glm::radians(degrees), {0, 0, 1});
-    return {base, second};
+    std::vector<std::optional<glm::mat4>> joints{base};
+    for (std::size_t i = 1; i < inverse_binds.size(); ++i) {
+      base = glm::rotate(glm::translate(base, {0, 1, 0}), glm::radians(degrees), {0, 0, 1});
+      joints.push_back(base);
+    }
+    return joints;
   }
 };
 
@@ -32,6 +43,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f) << "x";
   EXPECT_NEAR(a.y, b.y, 1e-5f) << "y";
   EXPECT_NEAR(a.z, b.z, 1e-5f) << "z";
+}
+
+void expect_inside(const Aabb& box, glm::vec3 p) {
+  EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min() - 1e-5f)) &&
+              glm::all(glm::lessThanEqual(p, box.max() + 1e-5f)))
+      << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(Skinning, TurningTheSecondJointMovesOnlyItsVerticesAndWeightsBlend) {
@@ -64,6 +81,23 @@
   }
 }
 
+TEST(Skinning, AVertexBlendsAllFourOfItsJoints) {
+  const Chain chain(4);
+  const auto curled = compute_joint_matrices(glm::mat4(1.0f), chain.posed(90.0f), chain.inverse_binds);
+  ASSERT_EQ(curled.size(), 4u);
+  // The joints stand on the corners of a unit square; with joints 0 to 3 the
+  // tip goes to (0, 4, 0), (-3, 1, 0), (-1, -1, 0) and (0, 0, 0).
+  const glm::vec3 tip{0, 4, 0};
+  // The third and the fourth slot on their own.
+  expect_near(skin(curled, {0, 0, 2, 0}, {0, 0, 1, 0}, tip), {-1, -1, 0});
+  expect_near(skin(curled, {0, 0, 0, 3}, {0, 0, 0, 1}, tip), {0, 0, 0});
+  // Unequal weights, then the same joints and weights in other slots.
+  expect_near(skin(curled, {0, 1, 2, 3}, {0.1f, 0.2f, 0.3f, 0.4f}, tip), {-0.9f, 0.3f, 0});
+  expect_near(skin(curled, {3, 1, 0, 2}, {0.4f, 0.2f, 0.1f, 0.3f}, tip), {-0.9f, 0.3f, 0});
+  // Weights summing to 4 are normalised.
+  expect_near(skin(curled, {0, 1, 2, 3}, {1, 1, 1, 1}, tip), {-1, 1, 0});
+}
+
 TEST(Skinning, JointMatricesAreRelativeToTheSkinnedEntity) {
   const Chain chain;
   // The whole rig moved and turned in the world: relative to the skinned entity
@@ -93,9 +127,22 @@
     for (float y : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
       for (float w : {0.0f, 0.3f, 1.0f}) {
         const glm::vec3 p = skin(joints, {0, 1, 0, 0}, {1.0f - w, w, 0, 0}, {0.1f, y, -0.1f});
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, box.min() - 1e-5f)) &&
-                    glm::all(glm::lessThanEqual(p, box.max() + 1e-5f)))
-            << p.x << "," << p.y << "," << p.z;
+        expect_inside(box, p);
+      }
+    }
+  }
+}
+
+TEST(Skinning, BoundsHoldVerticesThatFollowFourJoints) {
+  const Chain chain(4);
+  const Aabb bind = Aabb::from_min_max({-0.1f, 0.0f, -0.1f}, {0.1f, 4.0f, 0.1f});
+  for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    const auto joints = compute_joint_matrices(glm::mat4(1.0f), chain.posed(degrees), chain.inverse_binds);
+    const Aabb box = skinned_bounds(bind, joints);
+    for (float y : {0.0f, 1.5f, 4.0f}) {
+      for (const glm::vec4& w : {glm::vec4(0.25f), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f), glm::vec4(0, 0, 0, 1)}) {
+        expect_inside(box, skin(joints, {0, 1, 2, 3}, w, {0.1f, y, -0.1f}));
       }
     }
   }
